`xprobe latency` reports a frozen window only through `oldest_ms`, a single worst value. A run with one freeze therefore looks the same as a run with many of that length, and nothing tells whether the window goes on live afterwards. Please add `xprobe stalls TITLE X Y W H SECONDS [STALL_MS]`. It should list each time a picture stayed on screen for STALL_MS (200 by default) or longer, with the age of the picture that followed, and end with one summary line that scripts can parse. It should exit 1 without pictures. The output and exit codes of `latency` must stay as they are.

`latency` already gathers what a stall report needs. For each new stamp on screen it keeps a `Sample` with `atS`, the seconds since the start of the run, and `ageMs`, the age of the picture when it first showed. After the run it reduces these samples to percentiles of age and to `oldest`. The time between two pictures goes into `oldest` only, and there just the maximum survives.

The usage comment admits this limit: a window that stops changing shows in `oldest_ms` and not in the other figures, which count each picture once. That is the right choice for latency, but it leaves a freeze almost invisible. A picture that stays for a second weighs no more in the median than one that stays for 33 ms.

Take a run in which every picture is 60 ms old when it first shows, and in which one picture stays for 800 ms. `oldest` is then 60 + 800 = 860. If five pictures stay for 800 ms instead, `oldest` is still 860. The present line cannot separate a single hiccup from a recurring fault. With the new command the first run gives `count=1` and `total_ms=800.0`, and the second gives `count=5` and `total_ms=4000.0`.

This matters for the simulated camera in particular. Its options include a link that falls silent at intervals (`gapEvery` and `gapLength`), a camera that hangs (`stallAfter`) and dropped packets. For all of these, the interesting question is how often the viewer's picture stands still and what it does afterwards, and one maximum does not answer it.

I could put more fields on the `latency_ms` line, but scripts probably parse that line, and a stall needs a threshold that latency has no use for. I could also write a second fetch loop for the new command. That would duplicate the delicate part, which is the rejection of half-drawn strips and the give-up rule for a vanished window. So I keep one loop, move it with its argument check and its wait for the window into `watchStrip`, and let both commands work on the result.

`watchStrip` fills a `Watch` with the samples, the length of the run, the fetch counters and whether shared memory was in use. It returns false once it has printed the reason on stderr, and both callers turn that into exit code 2, which is what `latency` returns today in those two cases. The message about the rectangle names the command, so it takes the name as a parameter. For `latency` the text comes out exactly as it does now.

The loop keeps its local counters, and they move into the `Watch` in one assignment at the end. This leaves the body of the loop as it stands, and that is what I want from a function whose figures must not shift. The lower limit of 1e-3 on the run's length goes along with it, so the divisions by that length stay safe for both commands.

Two pieces are shared after the run. `stayedMs` gives the time from one sample to the next, or to the end of the run for the last one. This is the expression that `oldest` uses today, so `latency` can call it without a change in its result. `printSummary` prints the line with pictures, fetches and failures in its present wording, because those counters are just as necessary for judging a stall report.

For each stall I also print the age of the picture that ended it. Suppose pictures show at 0.0 s, 0.1 s and 0.9 s of a run of 1.0 s, with ages of 60, 60 and 400 ms. They stay for 100, 800 and 100 ms, so the default threshold of 200 yields one stall: `stall at 0.1 s: 800 ms, next picture 400 ms old`. `latency` reduces the same samples to an `oldest_ms` of 860.0. The age of 400 ms against the usual 60 shows that the window resumed behind the live picture, probably because it still had a backlog to show. The final line carries the largest such age next to the median age, so a script has both the value and its baseline.

The last picture needs care, because the end of the run cuts its time short. If it has already stayed for the threshold, it is a stall, since a camera that hangs for good would otherwise produce none. Its line says that it lasted until the end of the run, and it has no following picture whose age could be given. It does not enter the interval percentiles, because a truncated interval would distort them.

The time before the first picture does not count as a stall. Nothing has shown yet, so there is no picture whose stay could be measured, and `first-picture` and `wait-picture` already measure the time to a first picture. Without any picture the final line holds zeros, and the command returns 1, as `latency` does. Stalls themselves do not change the exit code, because how many are acceptable is for the calling script to decide.

Some things look like a stall without being one. If another window covers the strip, the stamps become unreadable, and the last picture seems to stay. If the window disappears, the loop goes on for about two seconds of failed fetches before it gives up, and that time counts towards the last picture. In both cases the summary shows the unreadable or failed fetches, so a reader can tell. The precision is the spacing of the fetches, which include a pause of one millisecond, and that is ample for a threshold of 200.

The threshold is compared so that a stay of exactly STALL_MS counts, which matches "or longer" in the usage comment. A value that is zero, negative or not a number is refused with exit code 2 before the probe waits for a window, since a threshold of zero would turn every picture into a stall. In `main`, the new command accepts the optional last argument as `first-picture` and `wait-picture` accept theirs, and `latency` still requires exactly its own arguments.

A test against the simulated camera with clock stamps and regular gaps should find about one stall per gap, each about as long as the gap, and a camera that hangs should give a last stall that runs until the end. Beside that, the two lines that `latency` prints should be pinned in wording and field order, along with its exit code of 2 for a rectangle below 40x20. That is where moving the loop could do unnoticed harm.

@@ -25,6 +25,17 @@
 //       picture on screen grew, its age when it first showed plus the time it stayed (until
 //       the next one, or the end of the run): a window that stops changing shows there, not
 //       in the others, which count each picture once. Exits 1 without samples.
+//   xprobe stalls TITLE X Y W H SECONDS [STALL_MS]
+//       How often the picture on screen stood still, for SECONDS: reads the clock strip as
+//       latency does and counts each picture that stayed STALL_MS (200 unless given) or
+//       longer, until the next one showed or the run ended. Prints a summary, a line for
+//       each stall (when its picture showed, how long it stayed, how old the next picture
+//       was), then "stalls count=.. total_ms=.. longest_ms=.. resume_age_ms=..
+//       age_median_ms=.. interval_median_ms=.. interval_p95_ms=.. pictures=..".
+//       resume_age_ms is the greatest age of a picture that ended a stall: far above
+//       age_median_ms, the window went on behind the live picture. The intervals are the
+//       times from one picture to the next, without the last picture's, which the end of
+//       the run cuts short. Exits 1 without pictures; stalls do not change the exit code.
 
 // Before Xlib, whose None macro would clash with the simulator's Tilt::None.
 #include "framepainter.h"
@@ -45,6 +56,7 @@
 #include <cstring>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,14 +309,33 @@
     return percentile(values, 0.95);
 }
 
-int latency(Display *display, const char *title, char *argv[])
+// A picture on screen: when its stamp first showed, and how old it was then.
+struct Sample {
+    double atS; // since the start of the run
+    double ageMs;
+};
+
+// What watching the clock strip for a while gave.
+struct Watch {
+    std::vector<Sample> samples;
+    double ranS; // the length of the run, never 0
+    long grabs;
+    long unreadable;
+    long misread;
+    long failed;
+    bool shared; // fetched through shared memory
+};
+
+// Waits for the window and reads the clock strip over and over; argv holds X Y W H SECONDS.
+// False if that cannot be done, once the reason is on stderr; command is the name it gives.
+bool watchStrip(Display *display, const char *title, const char *command, char *argv[], Watch *watch)
 {
     const int x = std::atoi(argv[0]), y = std::atoi(argv[1]);
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     if (w < 40 || h < 20 || !(seconds > 0)) {
-        std::fprintf(stderr, "xprobe: latency needs a rectangle of at least 40x20 and SECONDS > 0\n");
-        return 2;
+        std::fprintf(stderr, "xprobe: %s needs a rectangle of at least 40x20 and SECONDS > 0\n", command);
+        return false;
     }
     int top = 0, bottom = 0;
     camsim::clockStripRows(h, &top, &bottom);
@@ -314,15 +345,11 @@
     while (!(window = findWindow(display, DefaultRootWindow(display), title))) {
         if (std::chrono::steady_clock::now() - waitingSince > std::chrono::seconds(10)) {
             std::fprintf(stderr, "xprobe: no window titled \"%s\"\n", title);
-            return 2;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
-    struct Sample {
-        double atS; // since the start of the run
-        double ageMs;
-    };
     std::vector<Sample> samples;
     std::vector<uint8_t> rgb;
     Grabber grabber(display, window, w, bottom - top);
@@ -366,7 +393,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const double ran = std::max(elapsed, 1e-3);
+    *watch = {std::move(samples), std::max(elapsed, 1e-3), grabs, unreadable, misread, failed, grabber.shared()};
+    return true;
+}
+
+// How long picture i stayed on screen: until the next one, or the end of the run.
+double stayedMs(const Watch &watch, size_t i)
+{
+    const std::vector<Sample> &samples = watch.samples;
+    const double until = i + 1 < samples.size() ? samples[i + 1].atS : watch.ranS;
+    return (until - samples[i].atS) * 1000;
+}
+
+void printSummary(const Watch &watch)
+{
+    std::printf("%zu pictures over %.1f s; %ld fetches (%.0f a second%s), %ld without a readable stamp,"
+                " %ld misread, %ld failed\n",
+                watch.samples.size(), watch.ranS, watch.grabs, double(watch.grabs) / watch.ranS,
+                watch.shared ? ", shared memory" : "", watch.unreadable, watch.misread, watch.failed);
+}
+
+int latency(Display *display, const char *title, char *argv[])
+{
+    Watch watch{};
+    if (!watchStrip(display, title, "latency", argv, &watch))
+        return 2;
+
+    const std::vector<Sample> &samples = watch.samples;
+    const double ran = watch.ranS;
     const double window_s = ran >= 120 ? 60 : ran / 3;
     std::vector<double> all, first, last;
     for (const Sample &s : samples) {
@@ -378,18 +432,59 @@
     }
     std::sort(all.begin(), all.end());
     double oldest = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double until = i + 1 < samples.size() ? samples[i + 1].atS : ran;
-        oldest = std::max(oldest, samples[i].ageMs + (until - samples[i].atS) * 1000);
-    }
-    std::printf("%zu pictures over %.1f s; %ld fetches (%.0f a second%s), %ld without a readable stamp,"
-                " %ld misread, %ld failed\n",
-                samples.size(), ran, grabs, double(grabs) / ran, grabber.shared() ? ", shared memory" : "",
-                unreadable, misread, failed);
+    for (size_t i = 0; i < samples.size(); ++i)
+        oldest = std::max(oldest, samples[i].ageMs + stayedMs(watch, i));
+    printSummary(watch);
     std::printf("latency_ms median=%.1f p95=%.1f max=%.1f samples=%zu first_p95=%.1f last_p95=%.1f window_s=%.0f"
                 " grabs_per_s=%.0f oldest_ms=%.1f\n",
                 percentile(all, 0.5), percentile(all, 0.95), all.empty() ? 0.0 : all.back(), all.size(),
-                p95Of(first), p95Of(last), window_s, double(grabs) / ran, oldest);
+                p95Of(first), p95Of(last), window_s, double(watch.grabs) / ran, oldest);
+    return samples.empty() ? 1 : 0;
+}
+
+int stalls(Display *display, const char *title, char *argv[], int argc)
+{
+    const double stallMs = argc > 5 ? std::atof(argv[5]) : 200;
+    if (!(stallMs > 0)) {
+        std::fprintf(stderr, "xprobe: stalls needs STALL_MS > 0\n");
+        return 2;
+    }
+    Watch watch{};
+    if (!watchStrip(display, title, "stalls", argv, &watch))
+        return 2;
+
+    printSummary(watch);
+    const std::vector<Sample> &samples = watch.samples;
+    std::vector<double> ages, intervals;
+    size_t count = 0;
+    double total = 0, longest = 0, resumeAge = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool last = i + 1 == samples.size();
+        const double stayed = stayedMs(watch, i);
+        ages.push_back(samples[i].ageMs);
+        // The end of the run cuts the last picture's time short: no interval, but a stall
+        // all the same once it is long enough, or a camera that hangs would show none.
+        if (!last)
+            intervals.push_back(stayed);
+        if (stayed < stallMs)
+            continue;
+        ++count;
+        total += stayed;
+        longest = std::max(longest, stayed);
+        if (last) {
+            std::printf("stall at %.1f s: %.0f ms, until the end of the run\n", samples[i].atS, stayed);
+        } else {
+            const double nextAge = samples[i + 1].ageMs;
+            resumeAge = std::max(resumeAge, nextAge);
+            std::printf("stall at %.1f s: %.0f ms, next picture %.0f ms old\n", samples[i].atS, stayed, nextAge);
+        }
+    }
+    std::sort(ages.begin(), ages.end());
+    std::sort(intervals.begin(), intervals.end());
+    std::printf("stalls count=%zu total_ms=%.1f longest_ms=%.1f resume_age_ms=%.1f age_median_ms=%.1f"
+                " interval_median_ms=%.1f interval_p95_ms=%.1f pictures=%zu\n",
+                count, total, longest, resumeAge, percentile(ages, 0.5), percentile(intervals, 0.5),
+                percentile(intervals, 0.95), samples.size());
     return samples.empty() ? 1 : 0;
 }
 
@@ -401,11 +496,13 @@
     const bool close = argc == 3 && std::strcmp(argv[1], "close") == 0;
     const bool wait = argc >= 5 && std::strcmp(argv[1], "wait-picture") == 0;
     const bool age = argc == 8 && std::strcmp(argv[1], "latency") == 0;
-    if (!first && !close && !wait && !age) {
+    const bool stall = argc >= 8 && std::strcmp(argv[1], "stalls") == 0;
+    if (!first && !close && !wait && !age && !stall) {
         std::fprintf(stderr, "usage: xprobe first-picture TITLE CLICK_X CLICK_Y PROBE_X PROBE_Y [TIMEOUT_MS]\n"
                              "       xprobe close TITLE\n"
                              "       xprobe wait-picture TITLE PROBE_X PROBE_Y [TIMEOUT_MS]\n"
-                             "       xprobe latency TITLE X Y W H SECONDS\n");
+                             "       xprobe latency TITLE X Y W H SECONDS\n"
+                             "       xprobe stalls TITLE X Y W H SECONDS [STALL_MS]\n");
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -414,8 +511,10 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    if (wait || age) {
-        const int result = wait ? waitPicture(display, argv[2], argv + 3, argc - 3) : latency(display, argv[2], argv + 3);
+    if (wait || age || stall) {
+        const int result = wait  ? waitPicture(display, argv[2], argv + 3, argc - 3)
+                           : age ? latency(display, argv[2], argv + 3)
+                                 : stalls(display, argv[2], argv + 3, argc - 3);
         XCloseDisplay(display);
         return result;
     }
